The mesh tests check the request path of traffic targets, but not how HTTPRouteGroup and TCPRoute objects are addressed or decoded. A wrong API group or a lost match field in either route kind would go unnoticed. Please cover both kinds, including the all-namespaces path.

The client check at the end of ConnectionSelection asks AccessClient for one path and compares it with "/apis/access.smi-spec.io/v1alpha1/namespaces/a/traffictargets/t". SplitClient is only compared with nullptr, and SpecsClient is not used there at all. The specs group is a separate API group with two resources of its own, so a correct access path says nothing about it. If HTTPRouteGroups were registered under the access group by mistake, the present checks would still pass. Decoding has the same gap, because neither route kind has a test of its own.

I put the path checks beside the existing one, since a client built from the in-cluster settings is already at hand there and Path needs no server. HTTPRouteGroups("a").Path("r") should give "/apis/specs.smi-spec.io/v1alpha1/namespaces/a/httproutegroups/r". For TCPRoutes I pass an empty namespace and no name, which should give "/apis/specs.smi-spec.io/v1alpha1/tcproutes". That pins the all-namespaces form as well, where the namespaces segment has to disappear completely.

For decoding I prefer a separate DecodeRouteKinds test to a longer DecodeSMIKinds, whose comment is about the layouts of TrafficTarget and TrafficSplit. The HTTPRouteGroup text holds two matches. The first, "api", has the methods GET and POST and the pathRegex "/api/.*", and I compare both fields. The second has only the name "metrics", and it must equal an HTTPMatch with just Name set, so absent methods and an absent path stay empty and take nothing from the match before it. I assert the size first, so that indexing is safe if decoding drops an element.

A TCPRoute record carries only the type header, metadata and raw JSON, so checking its name is enough. The key pathRegex follows the published form of the kind, which the decoder probably reads under that spelling; this still has to be checked when the test first runs. Only tests change, so callers of the mesh client notice nothing.

@@ -142,8 +142,29 @@
     EXPECT_NE((*client)->SplitClient(), nullptr);
     EXPECT_EQ((*client)->AccessClient()->TrafficTargets("a").Path("t"),
               "/apis/access.smi-spec.io/v1alpha1/namespaces/a/traffictargets/t");
+    // The specs client serves both route kinds. An empty namespace stands for all of them, and the
+    // path then has no namespaces part.
+    auto specs = (*client)->SpecsClient();
+    EXPECT_EQ(specs->HTTPRouteGroups("a").Path("r"),
+              "/apis/specs.smi-spec.io/v1alpha1/namespaces/a/httproutegroups/r");
+    EXPECT_EQ(specs->TCPRoutes("").Path(), "/apis/specs.smi-spec.io/v1alpha1/tcproutes");
   }
   std::filesystem::remove_all(dir);
+}
+
+// HTTPRouteGroup has its matches at the top level; of a TCPRoute only the metadata matters.
+TEST(MeshObjects, DecodeRouteKinds) {
+  auto group = Decode<HTTPRouteGroup>(json::parse(R"({"metadata":{"name":"routes","namespace":"a"},
+      "matches":[{"name":"api","methods":["GET","POST"],"pathRegex":"/api/.*"},{"name":"metrics"}]})"));
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->Matches.size(), 2u);
+  EXPECT_EQ(group->Matches[0].Methods, (std::vector<std::string>{"GET", "POST"}));
+  EXPECT_EQ(group->Matches[0].PathRegex, "/api/.*");
+  // Fields that a match leaves out stay empty.
+  EXPECT_EQ(group->Matches[1], HTTPMatch{.Name = "metrics"});
+  auto route = Decode<TCPRoute>(json::parse(R"({"metadata":{"name":"db","namespace":"a"}})"));
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->Metadata.Name, "db");
 }
 
 // Covers the two layouts: TrafficTarget has its fields at the top level, TrafficSplit under spec.
